The tests of the online screens without their service repeat themselves. Each publishing test writes the same fixture project and starts on its plan, two tests leave the gallery screen with the same steps, and the check that the message names its cause stands beside the call that waits for the message. A test can therefore forget the cause, and the one run as an ordinary user does. State these shared steps once, and have every test that waits for the gallery message also check its cause, the ordinary-user test included. No existing check may be lost or loosened.

expectMessageAfterClicking waits for a log line that starts with "Gallery screen unavailable: " and the purpose, then checks the picture and that the program still runs. It does not look at the rest of the line, which holds the cause. Three callers therefore follow it with their own EXPECT_EQ on countInOutput, each spelling out the same prefix again with the purpose and either kNotConfigured or kNoConnection. The fourth caller, the test run as an ordinary user, has no such check, so there the screen could give the wrong cause and the test would still pass.

The cause belongs in the helper, because a message without the right cause is only half of what these tests are about. I make it a required third parameter rather than an optional one. With a default value a new test could leave it out as silently as the ordinary-user test does now, whereas a required parameter makes the compiler ask for it.

The helper already holds the prefix in unavailable and the earlier number of such lines in before. The new check compares countInOutput(unavailable + ": " + cause) with before + 1. For the first gallery click, before is 0, purpose is "gallery" and cause is kNotConfigured, so the text searched for is "Gallery screen unavailable: gallery: No address of the gallery is configured, so the gallery is not available." and the expected count is 1. That is the same text and the same number as in the line it replaces. Using before + 1 assumes that earlier messages for the same purpose in a run had the same cause. That holds for these callers, since none of them calls the helper twice for one purpose.

I considered waiting for the full text, cause included, instead of counting afterwards. With a wrong cause, that wait would run for the whole of testsupport::kAnswerBound, which is 600 seconds, before it failed. Waiting for the prefix and then counting the full text fails soon after the message appears, and the last log lines in the failure show which cause was given. The wait therefore stays as it is.

The ordinary-user test gains a real check, so I have to be sure that it holds. That test gives the program no gallery address, like the first gallery test, which expects kNotConfigured. The user who runs the program probably has no influence on that text, because the cause follows from the missing setting. For this test the present lines accept any text after "Gallery screen unavailable: gallery", while the new ones accept only the one about the missing address.

The callers also pass every control as two coordinates, for example ui::kPublish.x and ui::kPublish.y. DrivenProgram already has a click overload that takes a testsupport::uilayout::Control, so the helper can take the control and hand it on. The click lands on the same point, and the two halves of a position can no longer come from different controls.

The two publishing tests both write "Fixture house" and launch until "View ready: plan". I put these steps into launchOnPlan, built on launchAsAUser so that the program still starts with the sandbox variable removed. The fixture's own startOnFixture is no substitute, because it also zooms the plan out and takes no sandbox setting. In the test with the refusing service, the services file is now written before the project instead of after it. Both are still in place before the program starts, and they are separate files, so the order does not matter.

A failed project write needs some care. Today it stops the test at its own ASSERT_FALSE, before any program exists. With one boolean helper, a caller that streams program->output() on failure would then dereference a null pointer. The callers therefore stream startFailure(), which covers the case without a program, and launchOnPlan adds a failure of its own that names the home, so that a failed write is not mistaken for a failed start.

Leaving the gallery is a click on kGalleryBack followed by a wait for "Gallery screen left". leaveGallery returns whether both worked, and each test keeps its own severity for the wait: EXPECT_TRUE in the gallery test and ASSERT_TRUE in the print test, which has to be back on the plan before it goes on. One detail changes in the gallery test. A click that cannot be sent no longer ends the test at once, but it is still a failure, and the checks after it still run. Both callers stream typed as well as the last log lines, so either cause can be read from the report.

Nothing outside this test file has to change, and no separate test is needed for the helpers, since each of them runs in the tests that call it. What has to stay pinned down is the cause per case: kNotConfigured for the gallery under either user and for publishing without an address, and kNoConnection for publishing to the closed port. The waits for the missing setting and for the failed page stay in their own tests, because each belongs to one case only.

@@ -82,12 +82,26 @@
             std::chrono::seconds(60));
     }
 
+    // Writes the fixture project and starts the program, as launchAsAUser()
+    // does, on its plan.
+    bool launchOnPlan()
+    {
+        if (testsupport::writeFixtureProject(home, "Fixture house").empty())
+        {
+            ADD_FAILURE() << "the fixture project could not be written in " << home;
+            return false;
+        }
+        return launchAsAUser("View ready: plan");
+    }
+
     // Clicks the control that opens the screen for `purpose` and waits for
-    // the message; its picture is kept. The times to the message are
-    // recorded, not bounded: the screen sets no time of its own, and the
-    // message follows the web engine's failed load as soon as the engine
-    // reports it, which a loaded machine can make take any time.
-    void expectMessageAfterClicking(int x, int y, const std::string& purpose)
+    // the message, which must name `cause`; its picture is kept. The times
+    // to the message are recorded, not bounded: the screen sets no time of
+    // its own, and the message follows the web engine's failed load as soon
+    // as the engine reports it, which a loaded machine can make take any
+    // time.
+    void expectMessageAfterClicking(const testsupport::uilayout::Control& control, const std::string& purpose,
+                                    const std::string& cause)
     {
         using namespace online_without_service_test;
         using testsupport::lastLines;
@@ -96,7 +110,7 @@
         const std::string opened = "Gallery screen shown: " + purpose;
         const int openedBefore = program->countInOutput(opened);
         const auto clicked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(click(x, y)) << typed;
+        ASSERT_TRUE(click(control)) << typed;
         ASSERT_TRUE(program->waitForOutput(opened, testsupport::kAnswerBound, openedBefore + 1))
             << lastLines(program->output());
         const auto shown = std::chrono::steady_clock::now();
@@ -122,6 +136,14 @@
             testsupport::kAnswerBound))
             << shot;
         EXPECT_TRUE(program->running()) << lastLines(program->output());
+        EXPECT_EQ(program->countInOutput(unavailable + ": " + cause), before + 1) << lastLines(program->output());
+    }
+
+    // Clicks "Back" on the gallery screen and waits until it is left.
+    bool leaveGallery()
+    {
+        return click(testsupport::uilayout::kGalleryBack) &&
+               program->waitForOutput("Gallery screen left", testsupport::kAnswerBound);
     }
 
     // The corners of the message's area show the screen's background.
@@ -150,10 +172,8 @@
     using namespace online_without_service_test;
     using testsupport::lastLines;
     ASSERT_TRUE(launchAsAUser("Projects screen shown")) << lastLines(program->output());
-    expectMessageAfterClicking(ui::kGallery.x, ui::kGallery.y, "gallery");
+    expectMessageAfterClicking(ui::kGallery, "gallery", kNotConfigured);
     EXPECT_TRUE(program->waitForOutput("Service setting \"gallery.production\" is missing", 5s));
-    EXPECT_EQ(program->countInOutput("Gallery screen unavailable: gallery: " + std::string(kNotConfigured)), 1)
-        << lastLines(program->output());
 
     ASSERT_TRUE(click(kRetryX, kRetryY)) << typed;
     EXPECT_TRUE(program->waitForOutput("Gallery screen retries: gallery", testsupport::kAnswerBound))
@@ -161,9 +181,7 @@
     EXPECT_TRUE(program->waitForOutput("Gallery screen unavailable: gallery", testsupport::kAnswerBound, 2))
         << lastLines(program->output());
 
-    ASSERT_TRUE(click(ui::kGalleryBack.x, ui::kGalleryBack.y)) << typed;
-    EXPECT_TRUE(program->waitForOutput("Gallery screen left", testsupport::kAnswerBound))
-        << lastLines(program->output());
+    EXPECT_TRUE(leaveGallery()) << typed << "\n" << lastLines(program->output());
     EXPECT_TRUE(program->running());
     expectRootWarning();
     expectCleanEnd();
@@ -175,15 +193,12 @@
 {
     using namespace online_without_service_test;
     using testsupport::lastLines;
-    ASSERT_FALSE(testsupport::writeFixtureProject(home, "Fixture house").empty());
     const int port = closedPort();
     ASSERT_GT(port, 0);
     ASSERT_TRUE(programtest::writeServices(home, "gallery.production = http://127.0.0.1:" + std::to_string(port) + "\n"));
-    ASSERT_TRUE(launchAsAUser("View ready: plan")) << lastLines(program->output());
-    expectMessageAfterClicking(ui::kPublish.x, ui::kPublish.y, "publish");
+    ASSERT_TRUE(launchOnPlan()) << startFailure();
+    expectMessageAfterClicking(ui::kPublish, "publish", kNoConnection);
     EXPECT_TRUE(program->waitForOutput("Gallery page failed: http://127.0.0.1:" + std::to_string(port), 5s))
-        << lastLines(program->output());
-    EXPECT_EQ(program->countInOutput("Gallery screen unavailable: publish: " + std::string(kNoConnection)), 1)
         << lastLines(program->output());
     expectRootWarning();
     expectCleanEnd();
@@ -196,15 +211,10 @@
 {
     using namespace online_without_service_test;
     using testsupport::lastLines;
-    ASSERT_FALSE(testsupport::writeFixtureProject(home, "Fixture house").empty());
-    ASSERT_TRUE(launchAsAUser("View ready: plan")) << lastLines(program->output());
-
-    expectMessageAfterClicking(ui::kPublish.x, ui::kPublish.y, "publish");
-    EXPECT_EQ(program->countInOutput("Gallery screen unavailable: publish: " + std::string(kNotConfigured)), 1)
-        << lastLines(program->output());
-    ASSERT_TRUE(click(ui::kGalleryBack.x, ui::kGalleryBack.y)) << typed;
-    ASSERT_TRUE(program->waitForOutput("Gallery screen left", testsupport::kAnswerBound))
-        << lastLines(program->output());
+    ASSERT_TRUE(launchOnPlan()) << startFailure();
+
+    expectMessageAfterClicking(ui::kPublish, "publish", kNotConfigured);
+    ASSERT_TRUE(leaveGallery()) << typed << "\n" << lastLines(program->output());
     // The plan drawn again before its button is clicked.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return harness.settledScreenshot(window, home + "/plan.png") && !onBackground(home + "/plan.png"); },
@@ -269,7 +279,7 @@
         path = (copy / std::filesystem::path(path).filename()).string();
     }
     ASSERT_TRUE(launchAsAUser("Projects screen shown", nobody, path)) << lastLines(program->output());
-    expectMessageAfterClicking(testsupport::uilayout::kGallery.x, testsupport::uilayout::kGallery.y, "gallery");
+    expectMessageAfterClicking(testsupport::uilayout::kGallery, "gallery", online_without_service_test::kNotConfigured);
     EXPECT_EQ(program->countInOutput("Running as root"), 0);
     expectCleanEnd();
 }
